The tutorial screenshot tests keep running after a step they depend on has failed. When a tap is refused, the failure is recorded but the test body carries on, takes pictures of the wrong screen and reports later failures that only follow from the first. Starting a quest whose name is not in the quest table says nothing at all. A refused tap, an opening that does not reach the island, or an unknown quest name should end the tour at that point, with a message naming the cause. A passing run should behave as it does today.

The tours in these tests are long chains in which every tap prepares the next one. The `click` helper checks the tap with `ASSERT_TRUE`, so it looks as if a refused tap ends the test. It does not. A googletest fatal assertion records the failure and returns from the function that contains it, and that function is `click`. The test body gets control back as though the tap had gone through.

The file already knows the remedy, because each test opens with `ASSERT_NO_FATAL_FAILURE(menuUp())`. The very next line calls `click` on the NewGame button without that protection, and so do the other taps. The two styles stand side by side, and the unprotected one is used far more often.

The pets' part of the quest tour shows the cost. Suppose the tap on `SceneController/Controls/PetButton` is refused. Today `click` records the path and `ui.lastError()`, and then the body asks for `PanelPet::Instance()`. If that is null, `ASSERT_NE` ends the test with a second message. If it is not null, the body steps 5 frames and dereferences the result of `GetDinoTransform("Compsognathus")` for a screen that was never opened. At best that adds more noise to the report, and at worst it probably crashes the test program, which would also take the remaining tests with it.

With the tap wrapped, the same refusal gives the path and the driver's reason, followed by the macro's own line at the call in the test body. Then the test returns. Nothing touches the pet panel, and no picture is written for a step that was not reached. That last point matters here, because the pictures are meant to be looked at, and one named after a step it does not show is misleading.

`startQuest` has a quieter version of the same weakness. It walks the quest table and starts whatever matches the name. If nothing matches, it returns without a word. Take a misspelt `quest_070` where `quest_007` is meant: the loop finds no match, and the first sign of trouble is `ASSERT_EQ(t.BonfireQuestTutorialStep, 0)` reporting whatever value the step happens to hold. A reader would look for the fault in the bonfire tutorial rather than in the name.

I want the helper to remember whether it started anything and to assert on that at the end. For `quest_070` the report then says that `quest_070` is not in the quest table. Since this is again a fatal assertion inside a helper, its three callers need the same wrapping as the taps, otherwise I would be repeating the fault I am removing.

I keep the loop running over the whole table instead of returning at the first match. Quests are compared by name in this program, so a second entry with the same name is unlikely. Still, today's loop would start both, and which entries get started is not what I am fixing. For a name that is present, the helper does exactly what it does now and the new check passes.

There are other ways to stop the body. `click` could throw, since googletest normally turns an exception into a failure, but that depends on a runner setting and loses the file and line of the assertion. `click` could also return a bool for the callers to check with `ASSERT_TRUE`, but then each call site would have to repeat the path and the `lastError()` text to keep the message as good as it is. `ASSERT_NO_FATAL_FAILURE` is already used here, keeps the helper's message intact and adds the caller's line, so I prefer it.

The opening is the same five lines in all three tests: boot to the menu, tap NewGame, wait for `Island_0` to be loaded with a limit of 3000 frames, and let one real second pass. Protecting the tap in three copies would work, but the sequence is one step with three ways to fail, so I would rather hold it in one fixture helper. I name it `startNewGame`, because the `newGame` of `GameWindow` skips the tutorial, and these tests need the tutorial to be running.

Inside that helper both nested calls need the macro too. Without it, a failed `menuUp` would still be followed by a tap on a menu that is not there, and a refused NewGame tap by up to 3000 frames of waiting for an island that nobody asked for. The wait keeps its own `ASSERT_TRUE`, and the wrapper in the test body carries any of the three failures outward. The timing stays the same, so the first tour still stands at step 0 when it checks `step()`.

A passing run does the same taps, frames and pictures in the same order, because the macro only looks at whether its statement has added a fatal failure. No existing check is dropped. What changes in a failing run is that checks after the broken step are no longer evaluated, and those results said nothing useful anyway. The fixture's `TearDown` still runs after an early return, so `game_run_state::leave()` is still called.

The toggles need nothing. They are asserted directly in the test bodies with `ASSERT_TRUE(ui.toggle(...))`, so a refused toggle already ends the test. `shoot` also stays as it is: it reports a picture that cannot be written through `EXPECT_TRUE`, and the tour can reasonably continue after that, since the game itself is in the right state.

A test should pin down the helpers' half of the contract, because a helper that goes silent would make all the wrapping useless. It starts a new game, then taps a button that does not exist and asks for a quest that does not exist, while googletest's own fake reporter collects the failures. It expects exactly two results, both fatal. Under the present helpers the same sequence would give one result, since the unknown quest reports nothing. The reporter is declared in `gtest/gtest-spi.h`, which comes with the library the file already uses.

I limit the interception to the current thread and to a small scope, so a failure in the opening or in the final checks still reaches the real report. The two calls inside that scope are deliberately not wrapped, because there the test has to continue after the first failure in order to see the second. Everywhere else the rule is that these helpers are called within `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `click`, because a bare call compiles just as well and the next tour could easily forget it.

@@ -20,6 +20,7 @@
 
 #include "support/GameWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,17 @@
         std::printf("tutorial screenshot: %s\n", (dir / (name + ".png")).string().c_str());
         return shot;
     }
+    /// Boots the game and starts a new one from the menu, up to the island with its tutorial
+    /// running. Call it like click.
+    void startNewGame() {
+        ASSERT_NO_FATAL_FAILURE(menuUp());
+        ASSERT_NO_FATAL_FAILURE(click("SceneMenu/Windows/MainMenu/NormalType/NewGame"));
+        ASSERT_TRUE(h.runUntil(
+            [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
+        h.runRealSeconds(1);
+    }
+    /// Taps the widget. A refused tap is a fatal failure, which by itself leaves only this
+    /// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void click(const std::string& path) {
         ASSERT_TRUE(ui.click(path)) << path << ": " << ui.lastError();
         h.frames(2);
@@ -60,22 +72,41 @@
             path = t->gameObject().name() + "/" + path;
         return path;
     }
-    /// Starts a quest of the table as its start check would.
+    /// Starts a quest of the table as its start check would. A name that the table does not have
+    /// is a fatal failure: call it like click.
     static void startQuest(const std::string& name) {
+        bool started = false;
         for (const Verdane::Incendent::IncendentList& list : Verdane::Incendent::IncendentConfigCollection::Shared()->Incindents)
-            for (const Incendent& q : list.Incindents)
-                if (q.Name == name) Verdane::Incendent::IncendentChecker::Instance()->StartIncendent(std::make_shared<Incendent>(q));
+            for (const Incendent& q : list.Incindents) {
+                if (q.Name != name) continue;
+                Verdane::Incendent::IncendentChecker::Instance()->StartIncendent(std::make_shared<Incendent>(q));
+                started = true;
+            }
+        ASSERT_TRUE(started) << name << " is not in the quest table";
     }
 
     engine::UiDriver ui{h.engine()};
 };
 
+// The helpers the tours below lean on: a refused tap and a quest missing from the table are both
+// fatal failures, never passed over in silence.
+TEST_F(TutorialScreenshot, ARefusedTapAndAnUnknownQuestAreFatal) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Not wrapped: the second call has to run after the first one's failure.
+        click("SceneController/Controls/NoSuchButton");
+        startQuest("no_such_quest");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+}
+
 TEST_F(TutorialScreenshot, TheHandTheFrameTheGlowAndTheMessageWindowsShow) {
-    ASSERT_NO_FATAL_FAILURE(menuUp());
-    click("SceneMenu/Windows/MainMenu/NormalType/NewGame");
-    ASSERT_TRUE(h.runUntil(
-        [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
-    h.runRealSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     ASSERT_EQ(step(), 0);
     const engine::Image camera = shoot("tutorial-camera");
     // The hand swings on the right half, in skin tones, over the veiled view.
@@ -96,7 +127,7 @@
     ASSERT_TRUE(h.runUntil([&] { return step() == 2; }, 600));
     m_input->next().key(engine::Key::W).release();
     shoot("tutorial-bag-button");
-    click("SceneController/Controls/BagButton");
+    ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/BagButton"));
     ASSERT_EQ(step(), 3);
     shoot("tutorial-craft-tab");
     ASSERT_TRUE(ui.toggle(kMenu + "/Tabs/Craft")) << ui.lastError();
@@ -107,8 +138,8 @@
     const engine::Image small = shoot("tutorial-small-message");
     EXPECT_TRUE(ui.active(kOverlay + "/SmallMessage"));
     EXPECT_FALSE(ui.text(kOverlay + "/SmallMessage/Text").empty());
-    click(kOverlay + "/SmallMessage/Ok");
-    click(kMenu + "/Craft/Panel/View/Ingredients/Craft");
+    ASSERT_NO_FATAL_FAILURE(click(kOverlay + "/SmallMessage/Ok"));
+    ASSERT_NO_FATAL_FAILURE(click(kMenu + "/Craft/Panel/View/Ingredients/Craft"));
     ASSERT_EQ(step(), 7);
     h.runRealSeconds(1);
     shoot("tutorial-message");
@@ -117,12 +148,8 @@
 }
 
 TEST_F(TutorialScreenshot, TheQuestTutorialsPointersAndWindowsShow) {
-    ASSERT_NO_FATAL_FAILURE(menuUp());
-    click("SceneMenu/Windows/MainMenu/NormalType/NewGame");
-    ASSERT_TRUE(h.runUntil(
-        [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
-    h.runRealSeconds(1);
-    click(kOverlay + "/Skip");
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(click(kOverlay + "/Skip"));
     TutorialManager& t = MyPlayer::instance().tutorial;
 
     // The invitation to the quest menu in the text box.
@@ -134,15 +161,15 @@
     Verdane::Interface::Game::Tutorial::TutorialController* director =
         Verdane::Interface::Game::Tutorial::SceneTutorial::instance()->tutorialController.get();
     director->HideText();
-    startQuest("quest_002");
+    ASSERT_NO_FATAL_FAILURE(startQuest("quest_002"));
     ASSERT_EQ(t.EnergyQuestTutorialStep, 0);
     shoot("tutorial-energy");
     EXPECT_TRUE(ui.active(kOverlay + "/NextStep"));
-    click(kOverlay + "/NextStep/Next");
+    ASSERT_NO_FATAL_FAILURE(click(kOverlay + "/NextStep/Next"));
     director->HideText();
 
     // The bonfire tutorial's start: the crafting and bag buttons glow.
-    startQuest("quest_007");
+    ASSERT_NO_FATAL_FAILURE(startQuest("quest_007"));
     ASSERT_EQ(t.BonfireQuestTutorialStep, 0);
     const engine::Image bonfire = shoot("tutorial-bonfire");
     EXPECT_GE(Verdane::Interface::Game::Tutorial::SceneTutorial::instance()->tutorialController->glowCount(), 2u);
@@ -150,26 +177,26 @@
 
     // The gift question at the menu's close once eating is learnt, then the pets' tutorial.
     t.EnergyQuestTutorialStep = 5;
-    click("SceneController/Controls/MenuButton");
-    click(kMenu + "/Tabs/Close");
+    ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/MenuButton"));
+    ASSERT_NO_FATAL_FAILURE(click(kMenu + "/Tabs/Close"));
     ASSERT_TRUE(ui.active(kOverlay + "/Gift"));
     h.runRealSeconds(0.5);
     shoot("tutorial-gift");
-    click(kOverlay + "/Gift/Yes");
+    ASSERT_NO_FATAL_FAILURE(click(kOverlay + "/Gift/Yes"));
     h.runRealSeconds(1);
-    click("SceneOffer/Reward/Panel/GetButton");
+    ASSERT_NO_FATAL_FAILURE(click("SceneOffer/Reward/Panel/GetButton"));
     ASSERT_EQ(t.DinoQuestTutorialStep, 0);
     shoot("tutorial-pet-button");
-    click("SceneController/Controls/PetButton");
+    ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/PetButton"));
     PanelPet* pets = PanelPet::Instance();
     ASSERT_NE(pets, nullptr);
     h.frames(5);
-    click(pathOf(pets->GetDinoTransform("Compsognathus")->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(click(pathOf(pets->GetDinoTransform("Compsognathus")->gameObject())));
     ASSERT_EQ(t.DinoQuestTutorialStep, 2);
     shoot("tutorial-pet-tame");
-    click(pathOf(pets->panelPetTame->GetButtonTameTransform()->gameObject()));
-    click(pathOf(pets->panelPetTame->GetButtonCallTransform()->gameObject()));
-    click(kMenu + "/Tabs/Close");
+    ASSERT_NO_FATAL_FAILURE(click(pathOf(pets->panelPetTame->GetButtonTameTransform()->gameObject())));
+    ASSERT_NO_FATAL_FAILURE(click(pathOf(pets->panelPetTame->GetButtonCallTransform()->gameObject())));
+    ASSERT_NO_FATAL_FAILURE(click(kMenu + "/Tabs/Close"));
     ASSERT_EQ(t.DinoQuestTutorialStep, 7);
     h.runRealSeconds(1);
     shoot("tutorial-pet-message");
@@ -179,29 +206,25 @@
 // The quest tutorials' hints inside the game menu: the apple's glowing cell in the bag, the
 // rope's glowing recipe on the crafting page and its category wobbling from another one.
 TEST_F(TutorialScreenshot, TheMenuPagesHintsShow) {
-    ASSERT_NO_FATAL_FAILURE(menuUp());
-    click("SceneMenu/Windows/MainMenu/NormalType/NewGame");
-    ASSERT_TRUE(h.runUntil(
-        [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; }, 3000));
-    h.runRealSeconds(1);
-    click(kOverlay + "/Skip");
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_NO_FATAL_FAILURE(click(kOverlay + "/Skip"));
     TutorialManager& t = MyPlayer::instance().tutorial;
     Verdane::Interface::Game::Tutorial::TutorialController* director =
         Verdane::Interface::Game::Tutorial::SceneTutorial::instance()->tutorialController.get();
     director->HideText();
 
     director->SetEnergyStep(3);
-    click("SceneController/Controls/BagButton");
+    ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/BagButton"));
     shoot("tutorial-bag-apple");
     EXPECT_GE(director->glowCount(), 1u) << "the apple's cell glows";
-    click(kMenu + "/Tabs/Close");
+    ASSERT_NO_FATAL_FAILURE(click(kMenu + "/Tabs/Close"));
 
     t.EnergyQuestTutorialStep = 5;
     MyPlayer::instance().AddItem("Leaf", 5, false);
     ItemUnlockManager::Instance().Obtain(ParseObjects::instance().items()->GetIdByName("Leaf"), 5); // as gathered
-    startQuest("quest_003");
+    ASSERT_NO_FATAL_FAILURE(startQuest("quest_003"));
     ASSERT_EQ(t.RopeQuestTutorialStep, 1);
-    click("SceneController/Controls/CraftButton");
+    ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/CraftButton"));
     shoot("tutorial-craft-rope");
     EXPECT_GE(director->glowCount(), 1u) << "the rope's recipe glows";
     ASSERT_TRUE(ui.toggle(kMenu + "/Craft/Panel/Tabs/Tab1")) << ui.lastError();
